The script functions that dispatch tests call from inside a handler can post ordinary messages but not notifications. Cover handlers that post notifications while a drain is running, and check that these are delivered in posting order within that same drain, as the receiver promises.

registerTestFunctions gives handler scripts three globals: self_send, reset and register_process. The only one that posts anything is self_send, and it goes through SendMsgToSelf, so a script running inside ProcessMsg has no way to raise a notification. The receiver's header promises that a drain dispatches the messages queued when it starts and those its handlers post meanwhile, and it makes no exception for notifications. SetErrorMsgToSelf is a separate entry point, so a fault in how it queues during a drain could go unnoticed even while SendMsgToSelf behaves correctly.

I add a small script function, self_error, which passes its numeric argument to SetErrorMsgToSelf, and register it beside the other globals. Giving self_send an optional code argument looks shorter, but SendMsgToSelf takes an id and content, not a code, so one script function would then hide two different receiver calls. A native callback could also post the notification, but the promise matters most for script handlers, and a script keeps the test close to real use.

The test mixes both directions. Messages 1 and 2 are queued first. Handler 1 posts code 12, handler 2 posts code 13, and the handler for code 12 posts message 5 with the content "later". Code 13 has no handler of its own, so it must reach the default. One ProcessMsg should therefore record p1, p2, e12, err and p5, in that order. With the present globals, a script that calls self_error(12) would find nil under that name and fail instead of posting.

Comparing the whole ordered list is what makes the test useful. If a notification jumped ahead of message 2, the order would differ. If it were held back for the next drain, its entry would be missing. I also expect GetQueueLength to be 0 afterwards, so that nothing posted by a handler is left waiting. Production code does not need to change.

@@ -36,11 +36,17 @@
   return 0;
 }
 
+int luaSelfError(lua_State* L) {
+  CNetReceiver::SharedNetReceiver()->SetErrorMsgToSelf(unsigned(lua_tonumber(L, 1)));
+  return 0;
+}
+
 // Handlers that post, reset or register from inside ProcessMsg look these globals up when they
 // run, so call this before the drain.
 void registerTestFunctions() {
   lua_State* L = luaState();
   lua_register(L, "self_send", luaSelfSend);
+  lua_register(L, "self_error", luaSelfError);
   lua_register(L, "reset", luaReset);
   lua_register(L, "register_process", luaRegisterProcess);
 }
@@ -96,6 +102,23 @@
   r->ProcessMsg();
   std::vector<Seen> want = {{"p1", 1, 0, "first"}, {"p2", 2, 0, "second"}, {"p5", 5, 0, "later"}};
   EXPECT_EQ(seen(), want);
+}
+
+TEST_F(Dispatch, NotificationsPostedDuringTheDrainKeepTheirPlaceInIt) {
+  registerTestFunctions();
+  // Handlers 1 and 2 post codes 12 and 13, and the handler for 12 posts message 5, all within a
+  // single ProcessMsg. Code 13 has no slot of its own and goes to the default.
+  r->RegisterMsgProcessFuncPtr(1, makeHandler("return function(m) record('p1', m) self_error(12) end"), false);
+  r->RegisterMsgProcessFuncPtr(2, makeHandler("return function(m) record('p2', m) self_error(13) end"), false);
+  r->RegisterMsgErrorFuncPtr(12, makeHandler("return function(m) record('e12', m) self_send(5, 'later') end"));
+  r->RegisterMsgProcessFuncPtr(5, recorder("p5"), false);
+  recordErrors();
+  r->SendMsgToSelf(1, "a", 1);
+  r->SendMsgToSelf(2, "b", 1);
+  r->ProcessMsg();
+  std::vector<Seen> want = {{"p1", 1, 0, "a"}, {"p2", 2, 0, "b"}, {"e12", 0, 12, ""}, {"err", 0, 13, ""}, {"p5", 5, 0, "later"}};
+  EXPECT_EQ(seen(), want);
+  EXPECT_EQ(r->GetQueueLength(), 0u);
 }
 
 TEST_F(Dispatch, ResetInsideAHandlerDropsWhatIsStillQueued) {
